The IPMI SDR map rule always reports a result of 0, so a rule file with contradictory settings for a sensor goes unnoticed until somebody studies the sensor itself. We want the rule's result to be the number of records that contradict themselves. A record does so when its set thresholds run in the wrong direction for its lower flag, or when the minimum of its display range is not below the maximum. Thresholds left at 255 count as not set. The result stays 0 for sound settings, and the values written for the device must not change.

At present `poll` starts with `set_result(0.0f)` and does not touch the result again. The comment above it says so: the result is always 0. The loop maps each record's `map_key` to its store value and then stores six values through `record.settings`, whatever those values are. A record whose critical threshold lies on the wrong side of its non-critical one is therefore passed on exactly like a sound one. The rule has a result that could report this, but it carries no information.

The base class publishes that result after every `poll`, so other rules can use it in their conditions and it can be read from the store. The constructor passes no supported action, which means a result other than 0 reaches no fan and no cap. That makes the result a safe place for this information, and it needs no new member in the record and no new method on the class. I considered reporting the number of the first bad record instead, since records are numbered. However, the setters create a record under whatever index they are given, including 0, and a bad record 0 would then look like a clean table. A count has no such ambiguity, and a condition that asks for a result above 0 is easy to write.

The direction check has to follow `sel_lower_threshold`. Upper thresholds should not fall on the way from non-critical through critical to non-recoverable, and lower thresholds should not rise. The header documents 255.0 as a threshold that is not set, so the check must skip such a value and compare the next set threshold with the last one that was set. If it simply compared neighbours, a lower record with only its first two thresholds set would be reported, because 255 is above everything before it. Equal thresholds are accepted, as a board may well want two severities to begin at the same point.

For the display range I require the minimum to be strictly below the maximum. A range of zero width shows nothing useful, so I treat it like a reversed one. A record that no rule has filled has three unset thresholds and a range from 0 to 255, so it passes both checks and keeps the result at 0.

Take a record without the lower flag, with thresholds 80, 75 and 255 and the default range. Today the result is 0. With the check, 80 becomes the last set threshold, 75 is below it, and the result is 1. Now take 10, 5 and 255 with the lower flag set: 5 is not above 10 and 255 is skipped, so the result is 0, as it is today. The same three numbers without the flag give 1, which catches the likely mistake of a forgotten flag.

I do not want to withhold or correct a contradictory record. Swapping thresholds would mean guessing which number the author meant, and leaving values out would change what the device reads, when the aim is only to report the problem. So the mapping and the six stores stay as they are, the check runs beside them for each record, and the result is set once after the loop. The comments that describe the rule need the new meaning of the result, above all the one that calls it always 0.

A test should pin down a falling upper sequence and a rising lower one, each counted once, and the same sequences with the flag reversed, which are not counted. It should also cover an unset threshold between two set ones, equal thresholds, and a range whose minimum equals its maximum. A record with both faults should still add only 1, and two bad records among several should give 2. Finally, a test should confirm that a contradictory record still has its six values stored unaltered. Any existing check that expects 0 from a contradictory table would have to be looked at, since that is the one outcome that changes on purpose.

@@ -2,7 +2,8 @@
  * Holds one record per IPMI sensor. On every poll it tells the store which value each sensor key
  * maps to, and writes the record's lower flag, three thresholds and display range under keys built
  * from that value, for the IPMI SDR map device to read. The fields table ties each record member
- * to its text label and parameter name.
+ * to its text label and parameter name. The result of the rule counts the records whose thresholds
+ * or display range contradict themselves; such records are written like all others.
  */
 #include "sensor_map/ipmi_sdr_map_algorithm.hpp"
 
@@ -24,6 +25,29 @@
 };
 
 constexpr parameter_layout<p> layout{.fields = fields, .closing = "\nr= x"};
+
+constexpr float threshold_not_set = 255.0f;
+
+// Whether the thresholds that are set get no milder from non-critical to non-recoverable: upper
+// ones must not fall, lower ones must not rise. Equal ones are in order.
+bool are_thresholds_in_order(const ipmi_sdr_map_parameter& record) {
+    float previous = threshold_not_set;
+    for (const float threshold : {record.sel_non_critical, record.sel_critical, record.sel_non_recoverable}) {
+        if (threshold == threshold_not_set) {
+            continue;
+        }
+        const bool is_milder = record.sel_lower_threshold ? threshold > previous : threshold < previous;
+        if (previous != threshold_not_set && is_milder) {
+            return false;
+        }
+        previous = threshold;
+    }
+    return true;
+}
+
+bool is_consistent(const ipmi_sdr_map_parameter& record) {
+    return are_thresholds_in_order(record) && record.sdr_display_valid_range_min < record.sdr_display_valid_range_max;
+}
 
 }  // namespace
 
@@ -47,9 +71,10 @@
                                 common_thermal_utils::talg_ipmi_sdr_map) {}
 
 // Each pass first maps the record's map_key to its store value, then writes six values in settings
-// order, with the flag written as 1 or 0. The result is always 0.
+// order, with the flag written as 1 or 0. The result is the number of records that contradict
+// themselves, 0 for a sound table.
 void common_thermal_algorithm_ipmi_sdr_map::poll(common_thermal_dao* dao, unsigned long) {
-    set_result(0.0f);
+    unsigned inconsistent = 0;
     for (auto& [number, record] : records()) {
         dao->update_ipmi_sdr_key_dao(record.map_key, record.x_reference.name(), record.x_reference.instance());
         const std::array values{record.sel_lower_threshold ? 1.0f : 0.0f,
@@ -61,5 +86,9 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             record.settings[i].store(*dao, values[i]);
         }
+        if (!is_consistent(record)) {
+            ++inconsistent;
+        }
     }
+    set_result(static_cast<float>(inconsistent));
 }
